In the game master tests, `Run` waits for an amount of game time to pass. If game time stops, for example because the time scale is 0 or a full-screen platform screen covers the game, `Run` never returns. The whole test binary then hangs, and nothing says which test is stuck or why.

Make `Run` give up and fail the current test once game time has stood still for a long stretch. The message should describe the state the game is in. Slowed time and short pauses that end by themselves must still be waited out as today.

`Run` computes `until` as the current `rt.time.time` plus `seconds`, then calls `rt.Frame(1.0f / 60)` for as long as `rt.time.time + 1e-4f` is below `until`. The only way out of that loop is game time reaching the target. Nothing in it looks at whether a frame has moved the clock at all, so the loop relies on game time always advancing.

The engine does not promise that. `GameTime` documents that a time scale of 0 stops game time, and `Runtime` documents that frames under a cover pass no game time until the game is uncovered. A test that pauses the game and then calls `Run`, or a game bug that leaves the time scale at 0, therefore turns into an endless loop. That is a poor way for a test to go wrong, because a hang reports neither the test nor the cause, and the tests after it in the same process do not get their turn.

I count consecutive frames in which `rt.time.time` does not increase, and I reset the count as soon as it does. A cap on the total number of frames is the obvious alternative, but it would have to be scaled by the time scale: a game at 0.3 legitimately needs more than three times as many frames for the same `seconds`. Refusing to start when the time scale is 0 is also wrong, because the pause can begin in the middle of the wait, and because a pause or cover may end by itself as frames go by. Progress per frame is the property the loop really depends on, so that is what I measure.

The limit has to be generous, since any wait that finishes today must still finish. I set it at 3600 frames in a row, which is a minute of real time at the 60 frames a second that `Run` uses. A cover that lifts after a few seconds stays well below that. In principle, a test that sits through a longer standstill and then recovers would now fail. I think that is unlikely here, but it is the one behaviour worth checking against the existing tests.

Take `Run(1.6f)` from time 0. At time scale 1 each frame adds about 0.0167, so the loop ends after roughly 96 frames, both now and with the count in place, because the count is reset on every frame. At time scale 0 the present condition compares 0.0001 with 1.6 forever. With the count, the 3600th frame without progress ends the wait, and the test fails with a message that starts with `Run(1.6) gave up after 0 s of game time` and includes `time scale 0`.

The message should save someone a debugging session, so it carries what the runtime already exposes about a standstill: the time scale, whether the game is covered, whether a scene load is pending and which scene is active. Before any scene is loaded `activeName()` is empty, so that case gets its own wording instead of a pair of empty quotes. I build the text in a string stream rather than streaming the floats straight into the assertion, because googletest raises the precision of its own message stream, and 1.6 would then come out with a long tail of digits.

For the failure itself I use `FAIL()`, which also returns from `Run`. A fatal failure inside a helper does not stop the calling test body, but a caller that wants to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signature stays the same, so callers such as the boot tests with `Run(1.6f)` and `Run(0.2f)` need no change. A test for this should set the time scale to 0 and expect a fatal failure that mentions it, and it should also check that a slowed game still reaches the requested time without any failure.

@@ -1,6 +1,8 @@
 #include "tests/game/state/game_master_fixture.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -9,6 +11,30 @@
 #include "game/state/object_names.h"
 
 namespace game_state_test {
+
+namespace {
+
+constexpr float kRunFrameTime = 1.0f / 60;
+// Run gives up after this many frames in a row without game time moving on: a minute of real time, so that a
+// pause or an advert that ends by itself is waited out.
+constexpr int kStalledFrameLimit = 60 * 60;
+
+// Why Run gave up: how far it got, and what the running game shows about the standstill.
+std::string StallMessage(const engine::Runtime& rt, float seconds, float passed) {
+  std::ostringstream out;
+  out << "Run(" << seconds << ") gave up after " << passed << " s of game time, which has stood still for "
+      << kStalledFrameLimit << " frames: time scale " << rt.time.timeScale;
+  out << (rt.covered() ? ", covered by a platform screen" : ", not covered");
+  if (rt.scenes.hasPending()) out << ", a scene load pending";
+  if (rt.scenes.activeName().empty()) {
+    out << ", no scene active";
+  } else {
+    out << ", in scene \"" << rt.scenes.activeName() << '"';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 GameMasterFixture::GameMasterFixture() {
   game::GameMaster::ResetStatics();
@@ -26,8 +52,15 @@
 game::GameMaster& GameMasterFixture::AddGameMaster() { return master->AddComponent<game::GameMaster>(); }
 
 void GameMasterFixture::Run(float seconds) {
-  float until = rt.time.time + seconds;
-  while (rt.time.time + 1e-4f < until) rt.Frame(1.0f / 60);
+  const float start = rt.time.time;
+  const float until = start + seconds;
+  int stalled = 0;  // frames in a row without game time moving on
+  while (rt.time.time + 1e-4f < until) {
+    const float before = rt.time.time;
+    rt.Frame(kRunFrameTime);
+    stalled = rt.time.time > before ? 0 : stalled + 1;
+    if (stalled >= kStalledFrameLimit) FAIL() << StallMessage(rt, seconds, rt.time.time - start);
+  }
 }
 
 void GameMasterFixture::WriteScene(const std::string& name, const std::string& json) {
